The PNG encoder does not compress at all. Each image file is slightly larger than its raw pixels, even when most of it is one flat colour, as contact sheets and icons tend to be. PNGs with repeated pixels or repeated rows should come out much smaller, and no image should come out larger than it does today. The result must stay a valid PNG that decodes to exactly the same pixels, for both RGB and RGBA. It should need no new library, and existing callers should work unchanged.

encodePng builds raw, which holds a zero filter byte and then the pixel bytes for every row, and copies it into z in stored deflate blocks. A stored block is a verbatim copy with a five-byte header and at most 65535 bytes of payload, so z always ends up larger than raw. A 256 by 256 RGBA image has 256 rows of 1025 bytes, which makes 262400 raw bytes. They need five stored blocks, so 25 bytes of block headers are added and nothing is saved.

The two users of writePng are the contact sheet tool, which passes RGB, and the data file tool, which passes a square RGBA icon. Both kinds of picture probably have large flat or transparent areas, where neighbouring pixels and neighbouring rows are identical. Deflate handles that kind of repetition well, but the present loop never uses it.

Linking zlib would solve this, but it would add a dependency to a small encoder that has none, and the saving I want does not need a full compressor. Dynamic Huffman tables would pack tighter, yet building and transmitting the code lengths is most of the work in a deflate encoder. The fixed Huffman codes are defined by the format, so a single block can use them with no table in the stream. I choose one final block with fixed codes.

For the match search I considered a hash table of earlier three-byte sequences, which is the general approach. In raw, however, the useful repeats sit at two known distances. One is the pixel size, 3 or 4 bytes, which covers runs of one colour. The other is the row stride, which covers a row that repeats the one above. Trying only these two distances needs no table and no hash. The price is that a shape repeated elsewhere in the picture is not found, which I accept for a tool of this size.

At each position deflateRows measures how far the bytes agree at both distances and keeps the longer match. On a tie the pixel distance wins, because it is tried first and only a strictly longer match replaces it, and it also needs fewer extra bits. A match shorter than three bytes cannot be expressed in deflate, so the byte goes out as a literal. A match may overlap the bytes it is producing, which is what lets distance 3 fill a long run from a single pixel.

The limits come from the format. A match is at most 258 bytes and must not run past the end of raw. A distance must not exceed 32768, nor reach back before the first byte. For a very wide image the stride passes 32768 and the row distance simply stops being considered, while the pixel distance keeps working. The length 258 has its own symbol, 285, with no extra bits, so it is handled separately from the arithmetic that maps the other lengths to a symbol and extra bits.

Bit order is the easiest thing to get wrong here. Deflate fills bytes from the low bit upwards, and extra bits follow that order, but Huffman codes are sent with their top bit first. BitWriter therefore has put for plain values and code for Huffman codes, so each call site states which order it needs. After the end-of-block symbol, putting seven zero bits flushes a partly filled last byte and adds nothing when the output is already byte-aligned.

Fixed codes can also lose. Literals from 144 to 255 cost nine bits, so a noisy bright image would grow by about an eighth. For that reason I keep the stored loop and use the packed block only when it is smaller than raw itself. Stored output is always larger than raw, so this test guarantees that no image grows. It is a slightly cautious test for tiny images, because it ignores the five header bytes, but it keeps the decision simple.

Take an 8 by 1 white RGB image. raw is 25 bytes, and today the stored block takes 30. With packing, the 3 header bits are followed by the filter byte in 8 bits and three literals of 255 in 27 bits. One match of length 21 at distance 3 takes 14 bits, and the end symbol takes 7. That is 59 bits, or 8 bytes. With the two zlib header bytes and the Adler-32, the IDAT data falls from 36 bytes to 14.

Now take a 1 by 1 RGB image with the bytes 10, 20 and 30. raw is 4 bytes, and the packed form needs 42 bits, which is 6 bytes. That is not below 4, so the stored block of 9 bytes is written exactly as now. An image of height 0 behaves the same way: the packed form is 2 bytes against an empty raw, so the loop still runs once and writes its one empty final block. To allow this I let last start as true when the packed block has been used, and run the loop while it is false.

The Adler-32 is taken over raw and not over the compressed bytes, so it needs no change. The zlib header bytes 0x78 and 0x01 also stay valid, since they already declare a 32K window. Callers pass the same arguments and get a PNG with the same pixels, but the bytes of the file differ whenever packing wins. Anything that compares generated files byte for byte would notice, and that still has to be checked. The header's short description mentions only stored deflate blocks, so it will deserve a follow-up.

A test should decode the output with an independent PNG reader and compare pixels, for RGB and RGBA. Useful inputs are a flat image with runs longer than 258 bytes, an image of identical but varied rows, one whose stride exceeds 32768, and noise large enough to need several stored blocks. The flat image should also be checked to be far smaller than its raw size, and the 1 by 1 case should keep its stored block.

@@ -1,8 +1,8 @@
 /*
  * Builds a PNG in memory from 8-bit RGB or RGBA pixels, and can write it to a file. encodePng puts
- * filter byte 0 before each row and wraps the rows in a zlib stream of stored deflate blocks
- * ending in an Adler-32. It frames that stream as IHDR, IDAT and IEND chunks, each given its
- * length and CRC-32 by chunk.
+ * filter byte 0 before each row and deflates the rows into a zlib stream, falling back to stored
+ * blocks when packing saves nothing, and ending in an Adler-32. It frames that stream as IHDR, IDAT
+ * and IEND chunks, each given its length and CRC-32 by chunk.
  */
 #include "tools/png_writer.h"
 
@@ -38,6 +38,40 @@
         v.push_back(uint8_t(x >> s));
 }
 
+// Packs bits into bytes from the low bit up, the order deflate uses.
+struct BitWriter {
+    std::vector<uint8_t> out;
+    uint32_t acc = 0;
+    int used = 0;
+
+    void put(uint32_t value, int n)
+    {
+        acc |= value << used;
+        for (used += n; used >= 8; used -= 8) {
+            out.push_back(uint8_t(acc));
+            acc >>= 8;
+        }
+    }
+    // Huffman codes go in with their top bit first.
+    void code(uint32_t value, int n)
+    {
+        while (n-- > 0)
+            put((value >> n) & 1, 1);
+    }
+    // A literal, end or length symbol in deflate's fixed code.
+    void symbol(uint32_t s)
+    {
+        if (s < 144)
+            code(0x30 + s, 8);
+        else if (s < 256)
+            code(0x190 + s - 144, 9);
+        else if (s < 280)
+            code(s - 256, 7);
+        else
+            code(0xC0 + s - 280, 8);
+    }
+};
+
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
     be32(out, uint32_t(data.size()));
@@ -48,6 +82,52 @@
     be32(out, crc32(&out[start], out.size() - start));
 }
 
+// Deflates raw as one final block with the fixed codes. Matches are tried only one pixel back and
+// one row back, which is where flat areas and repeated rows are found.
+std::vector<uint8_t> deflateRows(const std::vector<uint8_t>& raw, size_t pixel, size_t stride)
+{
+    BitWriter bits;
+    bits.put(3, 3); // final block, fixed codes
+    for (size_t pos = 0; pos < raw.size();) {
+        const size_t most = std::min<size_t>(258, raw.size() - pos);
+        size_t len = 0, dist = 0;
+        for (size_t back : {pixel, stride}) {
+            size_t n = 0;
+            while (back <= std::min<size_t>(32768, pos) && n < most && raw[pos + n] == raw[pos + n - back])
+                ++n;
+            if (n > len) {
+                len = n;
+                dist = back;
+            }
+        }
+        if (len < 3) {
+            bits.symbol(raw[pos++]);
+            continue;
+        }
+        pos += len;
+        // Both codes keep the leading bits of the value in the symbol and send the other e bits
+        // after it; length 258 alone has a symbol of its own.
+        const uint32_t l = uint32_t(len - 3), d = uint32_t(dist - 1);
+        int e = 0;
+        while ((l >> e) > 7)
+            ++e;
+        if (len == 258) {
+            bits.symbol(285);
+        } else {
+            bits.symbol(257 + 4 * e + (l >> e));
+            bits.put(l & ((1u << e) - 1), e);
+        }
+        e = 0;
+        while ((d >> e) > 3)
+            ++e;
+        bits.code(2 * e + (d >> e), 5);
+        bits.put(d & ((1u << e) - 1), e);
+    }
+    bits.symbol(256); // end of block
+    bits.put(0, 7); // flush a partly filled byte
+    return bits.out;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodePng(int w, int h, const std::vector<uint8_t>& pixels, bool alpha)
@@ -55,19 +135,24 @@
     const int channels = alpha ? 4 : 3;
     std::vector<uint8_t> raw;
     // Each row is one filter byte plus w * channels bytes; pixels must hold at least h such rows.
-    raw.reserve(size_t(h) * (size_t(w) * channels + 1));
+    const size_t stride = size_t(w) * channels + 1;
+    raw.reserve(size_t(h) * stride);
     for (int y = 0; y < h; ++y) {
         raw.push_back(0); // no filter
         raw.insert(raw.end(), pixels.begin() + size_t(y) * w * channels, pixels.begin() + size_t(y + 1) * w * channels);
     }
-    // zlib stream of stored blocks.
+    // zlib stream: one packed block if that is smaller than the raw rows, else stored blocks.
     std::vector<uint8_t> z = {0x78, 0x01};
+    const std::vector<uint8_t> packed = deflateRows(raw, size_t(channels), stride);
+    bool last = packed.size() < raw.size();
+    if (last)
+        z.insert(z.end(), packed.begin(), packed.end());
     size_t pos = 0;
-    do {
+    while (!last) {
         // A stored block carries at most 65535 bytes; when raw is empty (h is 0), the loop still
         // writes one empty final block.
         const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
+        last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
         z.push_back(uint8_t(n & 0xFF));
         z.push_back(uint8_t(n >> 8));
@@ -75,7 +160,7 @@
         z.push_back(uint8_t((~n >> 8) & 0xFF));
         z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
         pos += n;
-    } while (pos < raw.size());
+    }
     // Adler-32 of the raw rows, stored big-endian: for raw {0}, a = 1 and b = 1, giving
     // 0x00010001.
     uint32_t a = 1, b = 0;
